Over ranges of perimeters, the tests compare TriangleCount only with NearestTriangleCount, which is itself a closed formula, so a mistake common to both would pass. Also check TriangleCount against triangles actually counted one by one, for the perimeters from 0 to 300.

The range test for TriangleCount compares it with NearestTriangleCount for every n up to 5000 and for selected very large values. That is good evidence that two formulas agree, but NearestTriangleCount is also a closed form: it rounds n²/48 for even n and (n+3)²/48 for odd n. If both rested on the same wrong idea, for instance about whether a + b = c counts as a triangle, the comparison would still pass. The fixed inputs run through the window probably pin single perimeters, but they do not cover a continuous range.

The support header that provides NearestTriangleCount also provides EnumeratedTriangleCount, which walks all sides a ≤ b ≤ c with the given sum and tests the triangle inequality directly. It uses no division by 48 and no rounding, so it is a far more independent check. I prefer it to more literal expected values, because those would have to be worked out by hand and would still leave gaps. The second argument has to be false, since TriangleCount excludes degenerate triangles.

The upper bound is a matter of cost. Enumeration visits roughly n²/12 pairs of sides, about 7,500 for n = 300, so the whole range stays well under a million steps. TriangleCount works from the residue of n modulo 12, and 0 to 299 is 25 full rounds of those residues, with 300 starting the next. Large values remain the job of the comparison with NearestTriangleCount. The enumerated count is a long, so I wrap it in mpz_class to compare like with like, and I stream n so that a failure names the perimeter.

For n = 13, the existing comparison expects 16²/48 = 5.33, rounded to 5. The new one reaches 5 by finding (1,6,6), (2,5,6), (3,4,6), (3,5,5) and (4,4,5). For n = 0 the enumeration loop never starts, so the expected count is 0. The comment at the top of the file describes what the separate tests compare, so it has to mention the enumeration too.

@@ -2,8 +2,9 @@
  * Checks CountByFormula through a StringWindow. It reads the input box and writes it back as the
  * whole number it was read as, with a leading blank. It writes the count of triangles with that
  * perimeter into the result box. Text that yields no usable number shows as 0. Separate tests pin
- * the size limit and compare TriangleCount with NearestTriangleCount over small and very large
- * values.
+ * the size limit, compare TriangleCount with NearestTriangleCount over small and very large
+ * values, and compare it with EnumeratedTriangleCount, which tries the sides one by one, over
+ * small values.
  */
 #include "calc/formula.h"
 
@@ -96,6 +97,18 @@
     EXPECT_EQ(w.result[0], ' ');
 }
 
+// NearestTriangleCount is a closed formula too, so a mistake in the idea behind both would go
+// unnoticed between them. Trying the sides one by one needs no formula. The perimeters 0 to 299
+// are 25 full rounds of the residues modulo 12, and 300 begins the next round. Degenerate
+// triangles (a + b = c) must not count.
+TEST(TriangleCount, EqualsEnumerationUpToThreeHundred)
+{
+    for (long n = 0; n <= 300; ++n) {
+        const mpz_class enumerated(EnumeratedTriangleCount(n, false));
+        ASSERT_EQ(TriangleCount(mpz_class(n)), enumerated) << n;
+    }
+}
+
 // The two counts must agree for every n up to 5000, for the 61 values around 10^40, and for the
 // squares 49^e and their successors.
 TEST(TriangleCount, EqualsNearestWholeNumberUpToTenToTheForty)
